When a test cannot click or drag something in the UI, the reason in lastError() is often too vague. Clicking by name or text says that nothing on screen matches, even if a matching widget exists but is hidden, scrolled away or under a dialog. A refused drag says "it is not on screen" whatever the cause, and clicking a fully transparent item inside a dialog blames the dialog. The message should name the matching widgets that are out of reach and give the actual cause, so that a failed test explains itself. What succeeds and what fails must stay as it is.

The driver refuses an item for several distinct causes, but the text it leaves behind often merges them or drops them. The check at the top of reachable() already combines three: the item is not visible, its effective opacity is zero or less, or its visible part is empty. A modal window is probably the fourth, judging by how click() uses the result. Since reachable() returns a plain bool, a caller learns that the item is out of reach but not why.

The click by name or text loses the most. It calls find(), and a null result becomes "nothing on screen is called or reads '%1'". That sentence is true, but it reads the same for a misspelt name, a button on a hidden page and a button behind a dialog. Callers pass translated texts this way, for example the label of a save button, so whoever reads the failed test has to work out which case applies.

drag() has the same weakness in a smaller form. Its condition covers a hidden item, an empty visible part and anything else that reachable() refuses, yet all of them give "it is not on screen". For an item in plain view under a sheet, that text sends the reader looking for a scrolling problem. In click() on an item, the modal branch has the opposite fault: whenever reachable() refuses, it says that the modal window is over the item. A fully transparent item inside that very window is refused for its opacity, so the text blames a window that is not in the way.

I put the choice of cause into one file-local function, outOfReachReason(), which asks about visibility, opacity and the visible part in the same order as reachable(). If none of these applies, the modal window is the cause that remains. Changing reachable() to return a reason would be an alternative, but it is a member, so its declaration would have to change along with every use of it. A free function leaves the class alone. It cannot call the private members of UiDriver, so the callers hand it the visible rectangle and the description of the modal window. The price is that two places now list the same conditions, so a comment in reachable() says that they must stay in step.

For the click by name, I go through the scene's items only after find() has returned null, so a successful click does no extra work. Each widget that passes matches() is one that the lookup has just dropped, because no event is processed between the two steps. The function still fails in this case. It never falls back to clicking an unreachable match, because that would defeat the point of driving the window as a user does.

Several widgets can match, for instance the same label on more than one page. I take them from the top of the stack downwards, since the upper ones are probably what the test meant, and name at most three. Any further matches are only counted, which keeps the message readable when a common text, or an empty one, matches many widgets. The original sentence stays at the start of the message, so a check that looks for it there still finds it.

Suppose a test clicks 'Save' while the only such button is on a hidden page, and describe() yields MButton 'Save' for it. Today lastError() is "nothing on screen is called or reads 'Save'". With the new lines, "; MButton 'Save' is out of reach: it is hidden" follows that sentence. If the name is misspelt as 'Svae' and no widget matches, the message is the same as today, and the missing second part is itself a hint.

For a drag on a visible, opaque page that lies under a modal window, the present text ends in "it is not on screen". The new text ends in the description of that window followed by "is over it". If the page has an empty visible part instead, the text ends in "it is off screen".

There are two edge cases to respect. Without a scene there is nothing to search, so the click by name returns its plain message before it asks for items or for the modal window. In click() on an item, I leave the hidden, disabled and off-screen checks alone and touch only the modal branch. Applying the opacity check when no modal window is up could refuse clicks that return true today, and this work is about texts, not about results.

A test should pin down the click by name for a hidden match, a match under a dialog and no match at all, and check that the first sentence is present each time. Four hidden matches should give three descriptions and "and 1 more". For drag(), one item under a sheet and one hidden item are enough to show that the causes are told apart. A fully transparent item inside a dialog should fail with "it is fully transparent" and not with the dialog's name.

@@ -145,6 +145,8 @@
 
 bool UiDriver::reachable(const QGraphicsItem *item) const
 {
+    // outOfReachReason() puts these conditions into words, in the same order; a new one belongs in
+    // both.
     // effectiveOpacity() takes in the ancestors, so a child of a fully faded parent is out of
     // reach too.
     if (!item->isVisible() || item->effectiveOpacity() <= 0 || visibleSceneRect(item).isEmpty())
@@ -158,6 +160,20 @@
         return top == modal || top->zValue() > modal->zValue();
     }
     return true;
+}
+
+// Says why reachable() refused `item`. `visiblePart` is the item's visibleSceneRect() and `modal`
+// describes the modal window, which is the cause that remains when the item itself could be seen.
+// Meaningful only for an item that was refused.
+static QString outOfReachReason(const QGraphicsItem *item, const QRectF &visiblePart, const QString &modal)
+{
+    if (!item->isVisible())
+        return QStringLiteral("it is hidden");
+    if (item->effectiveOpacity() <= 0)
+        return QStringLiteral("it is fully transparent");
+    if (visiblePart.isEmpty())
+        return QStringLiteral("it is off screen");
+    return QStringLiteral("%1 is over it").arg(modal);
 }
 
 QList<QGraphicsWidget *> UiDriver::visibleWidgets() const
@@ -269,11 +285,12 @@
     const QRectF area = visibleSceneRect(item);
     if (area.isEmpty())
         return fail(QStringLiteral("cannot click %1: it is off screen").arg(what));
-    // With a modal window up, the message names that window rather than whatever lies at the
-    // point.
+    // For an item under a modal window, the message names that window rather than whatever lies at
+    // the point. A fully transparent item inside the window is refused here too, for its own
+    // reason.
     if (MSceneWindow *modal = modalWindow()) {
         if (!reachable(item))
-            return fail(QStringLiteral("cannot click %1: %2 is over it").arg(what, describe(modal)));
+            return fail(QStringLiteral("cannot click %1: %2").arg(what, outOfReachReason(item, area, describe(modal))));
     }
     const QPoint at = m_view->mapFromScene(area.center());
     // The press goes to the top-most item that takes it.
@@ -301,8 +318,11 @@
     if (!waitForIdle())
         return false;
     const QRectF area = visibleSceneRect(item);
-    if (!item->isVisible() || area.isEmpty() || !reachable(item))
-        return fail(QStringLiteral("cannot drag %1: it is not on screen").arg(describe(item)));
+    if (!item->isVisible() || area.isEmpty() || !reachable(item)) {
+        const MSceneWindow *modal = modalWindow();
+        const QString reason = outOfReachReason(item, area, modal ? describe(modal) : QString());
+        return fail(QStringLiteral("cannot drag %1: %2").arg(describe(item), reason));
+    }
     const QPoint from = m_view->mapFromScene(area.center());
     QWidget *viewport = m_view->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
@@ -324,8 +344,29 @@
 bool UiDriver::click(const QString &objectNameOrText)
 {
     QGraphicsWidget *w = find(objectNameOrText);
-    if (!w)
-        return fail(QStringLiteral("nothing on screen is called or reads '%1'").arg(objectNameOrText));
+    if (!w) {
+        QString message = QStringLiteral("nothing on screen is called or reads '%1'").arg(objectNameOrText);
+        if (!scene())
+            return fail(message);
+        // find() has just passed over every match as out of reach, so each one found here has a
+        // reason to tell. The top-most come first; past the limit they are only counted.
+        constexpr int limit = 3;
+        int matching = 0;
+        const MSceneWindow *modal = modalWindow();
+        const QString modalText = modal ? describe(modal) : QString();
+        const QList<QGraphicsItem *> items = scene()->items(Qt::DescendingOrder);
+        for (const QGraphicsItem *item : items) {
+            if (!item->isWidget() || !matches(static_cast<const QGraphicsWidget *>(item), objectNameOrText))
+                continue;
+            if (++matching > limit)
+                continue;
+            const QString reason = outOfReachReason(item, visibleSceneRect(item), modalText);
+            message += QStringLiteral("; %1 is out of reach: %2").arg(describe(item), reason);
+        }
+        if (matching > limit)
+            message += QStringLiteral("; and %1 more").arg(matching - limit);
+        return fail(message);
+    }
     return click(w);
 }
 
